A session accepts one file as the target of both its JUnit report and its state dump. Both outputs are saved whole at the end, so one replaces the other and a result is lost. Refuse such a pair when the session starts, with a message giving both paths, also when the two paths are spelled differently. Sending both to one pipe or device must keep working.

Reports::open() exists so that an output that cannot be made is refused before the session and not after it. It asks canCreateOutput() about m_dump and then about m_junit, each on its own, and returns true when both answers are good. The two paths are never compared. If both name one file, each check succeeds, because the file can be created perfectly well. saveWhole() puts a complete file in place of whatever is at its path, so whichever output is saved second replaces the first, and probably no write error is raised.

open() is the right place for the refusal, since it already has both paths and an error string, and returns false for a bad target. Detecting the clash at the end would be too late, because the session would already have run. I put the comparison after the two existing checks, so a target that cannot be written still gets the message it gets today. It also means that the folders have probably been found usable by the time I resolve them.

Comparing the two strings is not enough, because out/run.xml and out/../out/run.xml are the same file. Comparing canonicalFilePath() alone is not enough either: Qt returns an empty string for a file that does not exist, which is the normal case for a fresh output, so any two new files would look equal. I therefore use the canonical path for an existing file. For a new one I join the canonical path of its folder with the file name. If even the folder cannot be resolved, the result is empty, and an empty result never counts as a match.

Pipes and devices need an exception. openOutput() writes an existing pipe or device directly instead of renaming a file over it, so a report and a dump both sent to /dev/stdout on a terminal do not replace each other. A path that exists but is not a regular file therefore resolves to an empty string, and the pair is accepted as before. A session with only one of the two outputs skips the comparison, because both members must be non-empty.

Take a report at out/run.xml and a dump at out/../out/run.xml, where out exists and is writable and run.xml is absent. Today open() returns true. With the comparison, both resolve to the same path under out, so open() returns false and the error contains both spellings. With out/run.xml and out/run.json, the resolved names differ and open() still returns true. A test should pin down both pairs, the identical-path case with the file present and absent, a symbolic link to an existing file paired with that file, and a shared device such as /dev/null, which must stay accepted.

@@ -81,6 +81,30 @@
     return true;
 }
 
+namespace {
+
+// Where a file saved at path ends up, with links and ".." resolved, so that two spellings of one
+// target compare equal. A file that does not exist yet has no canonical path; its folder's is used
+// with the file name. Empty for a pipe or device, which is written directly and never replaced, and
+// for a folder that cannot be resolved.
+QString savedAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether an output saved at one path would replace an output saved at the other.
+bool sameTarget(const QString& a, const QString& b) {
+    const QString target = savedAt(a);
+    return !target.isEmpty() && target == savedAt(b);
+}
+
+} // namespace
+
 Reports::Reports(const QString& junitPath, const QString& dumpPath, const Scenario& scenario)
     : m_junit(junitPath), m_dump(dumpPath), m_scenario(scenario) {}
 
@@ -94,6 +118,12 @@
     }
     if (!m_junit.isEmpty() && !canCreateOutput(m_junit, &why)) {
         *error = QStringLiteral("cannot write the JUnit report %1: %2").arg(m_junit, why);
+        return false;
+    }
+    // Each can be written alone, but the one saved last would replace the other.
+    if (!m_dump.isEmpty() && !m_junit.isEmpty() && sameTarget(m_junit, m_dump)) {
+        *error = QStringLiteral("the JUnit report %1 and the state dump %2 are the same file")
+                     .arg(m_junit, m_dump);
         return false;
     }
     return true;
